The eleven-column row of the HMI point file is spelled out separately for scalar points and for the input and output of momentary buttons, so a change to the layout or to the RW/RC rule has to be repeated by hand and can drift. On top of that, `write_momentary_hmi_rows` mixes working out which records form a button entry with writing that entry, which makes both hard to follow. Give the data rows a single layout and separate the gathering of momentary entries from their output. The generated file, the SID items and their order must stay exactly as they are.

Three places currently format a data row of the point file. `write_scalar_row` has one `f_hmi_pt.print` call, and `write_momentary_hmi_rows` has two more, one for the input of a button and one for its output. All three print the same eleven columns: order, item, handle, minimum, maximum, units, read level, write level, datatype, access and byte size. The only difference between the format strings is that the scalar row prints its limits with `%f`, while the momentary rows pass empty strings through `%s`.

Positional arguments make this fragile. The output row passes three consecutive empty strings, and the input row passes two followed by `units.c_str()`. If somebody moves a column in one call and forgets another, the compiler accepts it as long as the types still fit, and the file ends up with rows that no longer line up under the same heading.

The access rule is duplicated as well. The scalar row chooses `RW` when the text of `VAR` starts with `mr_` and `RC` otherwise, and the input row applies the same test to `in->value`. Both are meant to say the same thing about a writable value, so I want one function to answer that question.

The second difficulty is the control flow of the momentary function. It declares `comment`, `out` and `in`, then defines the lambda `entry_done`, which captures them by reference and does all the writing. Only after that does the loop over `group->sub` appear, which fills those pointers and calls the lambda. The reader meets the output before knowing where its inputs come from, and has to notice that a final `entry_done()` after the loop is needed for the last entry.

For the rows I introduce a small struct, `hmi_row`, with one member per column, and a function `write_hmi_row` that holds the only format string for data rows. The limits are strings in that struct, because the momentary rows leave them blank and a `double` has no natural value for blank. The scalar row converts its limits with `std::to_string`, which for a `double` is specified to produce what `%f` produces.

An alternative is to keep numeric limits and add a flag that says whether to print them. That would put two format strings back into the writer, or a conditional around each limit, and the duplication would merely have moved. Another alternative is to send the column names through the same function, but `write_column_names` prints text in every column, including order and handle, so it would force everything to become a string. I leave the heading alone.

For the entries I add `momentary_entries`, which takes the momentary block and returns its complete entries in order. It finds the last field whose template kind is 1, exactly as the present loop does by overwriting `group`. It then starts with one empty entry, opens another at each `IN_C_`, and stores `OUT_` and `IN_` records in the latest one. At the end it removes entries that lack either record.

Starting with one empty entry matters. Today a group that has `OUT_` and `IN_` before any `IN_C_` still yields an entry, with `comment` null, and the code after it turns a null comment into an empty text. With the initial entry in the vector that case keeps working, and when the group begins with `IN_C_` as usual, the initial entry stays empty and is dropped by the final filter.

Take a group with the records `IN_C_`, `OUT_`, `IN_`, `T_TIME_`, `IN_C_`, `OUT_`. At present the first `IN_C_` calls `entry_done` with both pointers null and nothing happens. The second `IN_C_` writes the first button, and the closing call returns early because `in` is null. In the new version the vector holds three entries before filtering: an empty one, the complete first button, and a second one with no `in`. Filtering leaves just the first button, so the result is the same single entry.

For a scalar example, take a read-only point of order 7 with limits -3.5 and 10, handle 0x1a, and type `FLOAT` of width 4. The present call prints the limits as `-3.500000` and `10.000000`, the handle as `1a` and the access as `R`. The new call passes those two limits as already converted strings with the same text, and `%x` still formats the handle, so the row is identical. For an input of order 5 whose value starts with `mr_`, both versions leave the two limit columns blank and show `RW`.

The order of side effects needs care, because `GetSymbolHandle` writes the value's `HmiDataVals` row as well as returning the handle. Gathering the entries calls nothing of that kind; it only reads templates and takes pointers to records. Handles are therefore still requested button by button, input before output, once gathering for that point is finished. The pointers into `group->sub` stay as safe as before, since the present loop also walks that vector while the writing happens.

When a block has no repeat group, the present code continues with the next point before reading the units. The new function returns an empty vector, so the units and the read-level column are looked up and then go unused. Both are plain reads of settings, so nothing visible changes. Inside the loop I use a structured binding with the names `comment`, `in` and `out`, which lets the item-building code between the rows stay as it stands.

The interface does not move. `write_momentary_hmi_rows` is called from the debug table code without arguments and returns nothing, and that remains so. All the new names live in the anonymous namespace, so the header needs no change. A null `c.var` is also no more exposed than before, because the access function is only asked about it when the row is writable.

A test should compare the point file byte for byte for a writable scalar, a read-only scalar and a momentary point with at least two buttons, which pins the blank limits, the units on the input row alone and the order of the rows. A second case worth having is a button that lacks its `IN_` record between two complete ones: it must produce neither a row nor a SID item, and its `OUT_` record must not leak into the button that follows.

@@ -84,6 +84,26 @@
                  "Rd Level", "Wr Level", "Datatype", "Access", first_section ? "BYTES" : "Byte_Size");
 }
 
+// One data row of the point file, a member per column in the order of the column names.
+struct hmi_row {
+  int order = 0;
+  std::string item;
+  uint32_t handle = 0;
+  std::string min, max, units;  // empty: the column stays blank
+  int rd = 0, wr = 0;
+  const char* datatype = "";
+  const char* access = "";
+  int width = 0;
+};
+
+void write_hmi_row(const hmi_row& r) {
+  f_hmi_pt.print("%d\t%s\t%x\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%d\n", r.order, r.item.c_str(), r.handle, r.min.c_str(),
+                 r.max.c_str(), r.units.c_str(), r.rd, r.wr, r.datatype, r.access, r.width);
+}
+
+// The access of a writable value: RW when the field names an mr_ variable and RC otherwise.
+const char* writable_access(const ust_fld* f) { return starts_with(f->value, "mr_") ? "RW" : "RC"; }
+
 // A point carries either its block and field or their names. It is skipped when either cannot be
 // found. RD_SEC and WR_SEC, when set, override the item's debug levels.
 bool resolve_point(const hmi_point& p, point_ctx& c) {
@@ -166,10 +186,9 @@
 }
 
 void write_scalar_row(const point_ctx& c, uint32_t handle, const std::string& units, const row_values& r) {
-  // A read-only row is R; a writable one is RW when VAR names an mr_ variable and RC otherwise.
-  const char* access = !r.writable ? "R" : starts_with(c.var->value, "mr_") ? "RW" : "RC";
-  f_hmi_pt.print("%d\t%s\t%x\t%f\t%f\t%s\t%d\t%d\t%s\t%s\t%d\n", c.p->order, c.p->item.c_str(), handle, r.min, r.max,
-                 units.c_str(), c.rd, c.wr, r.datatype, access, r.width);
+  // std::to_string gives the limits the text of "%f".
+  write_hmi_row({c.p->order, c.p->item, handle, std::to_string(r.min), std::to_string(r.max), units, c.rd, c.wr,
+                 r.datatype, r.writable ? writable_access(c.var) : "R", r.width});
 }
 
 // The scalar row of type code code; false for a code without a row.
@@ -361,6 +380,38 @@
   return item;
 }
 
+// The records of one button of a momentary block.
+struct momentary_entry {
+  ust_fld* comment = nullptr;  // IN_C_; null when the group does not begin with one
+  ust_fld* in = nullptr;       // IN_
+  ust_fld* out = nullptr;      // OUT_
+};
+
+// The complete entries of the block's last repeat group, in order; empty when it has no group.
+// Other records, such as T_TIME_, are passed over.
+std::vector<momentary_entry> momentary_entries(ust_block* b) {
+  ust_fld* group = nullptr;
+  for (ust_fld& f : b->flds)
+    if (f.tpl && f.tpl->kind == 1) group = &f;
+  if (!group) return {};
+  // The first entry takes the records that come before any IN_C_.
+  std::vector<momentary_entry> entries(1);
+  for (ust_fld& r : group->sub) {
+    if (!r.tpl) continue;
+    const std::string& n = r.tpl->name;
+    if (n == "IN_C_")
+      entries.push_back({&r, nullptr, nullptr});
+    else if (n == "OUT_")
+      entries.back().out = &r;
+    else if (n == "IN_")
+      entries.back().in = &r;
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const momentary_entry& e) { return !e.in || !e.out; }),
+                entries.end());
+  return entries;
+}
+
 }  // namespace
 
 void note_qserv_aliases(const std::string&, ust_block* b, void*) {
@@ -448,19 +499,12 @@
   for (const hmi_point& p : hmi_point_list) {
     point_ctx c;
     if (!resolve_point(p, c) || !is_momentary_point(c)) continue;
-    ust_fld* group = nullptr;
-    for (ust_fld& f : c.source->flds)
-      if (f.tpl && f.tpl->kind == 1) group = &f;
-    if (!group) continue;
     const std::string units = text_setting(c.hmi, "UNITS");
     // The input row's read-level column shows WR_SEC, or default_write_security when WR_SEC is
     // empty.
     int rd_column = default_write_security;
     int_setting(c.hmi, "WR_SEC", &rd_column);
-    // The records of one entry: IN_C_, OUT_, IN_, T_TIME_.
-    ust_fld *comment = nullptr, *out = nullptr, *in = nullptr;
-    auto entry_done = [&] {
-      if (!in || !out) return;
+    for (const auto& [comment, in, out] : momentary_entries(c.source)) {
       // The input: a momentary function under its tune block's name.
       std::string text = comment ? comment->value : std::string();
       // Drops the comment's last character, then its quotes and dots. "\"Reset.\"" gives "Reset",
@@ -481,9 +525,8 @@
         // XCP addresses are filled only on XCP targets; otherwise they are 0.
         item.alt_value = pf_xcp ? ComputeMr_Address(in_src->value, 3) : 0;
         SidMomentaryFunction(function, item);
-        f_hmi_pt.print("%d\t%s\t%x\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%d\n", p.order, with_field_name(p.item, in->name).c_str(),
-                       in_handle, "", "", units.c_str(), rd_column, c.wr, "BOOL",
-                       starts_with(in->value, "mr_") ? "RW" : "RC", bool_width());
+        write_hmi_row({p.order, with_field_name(p.item, in->name), in_handle, "", "", units, rd_column, c.wr, "BOOL",
+                       writable_access(in), bool_width()});
       }
       const uint32_t out_handle = GetSymbolHandle(out, &code, 0, 1, c.rd, c.wr);
       if (out_handle != 0) {
@@ -496,25 +539,10 @@
         item.alt_value = pf_xcp ? ComputeMr_Address(out_src->value, 3) : 0;
         const sid_write_record w{0};
         SidBooleanItem(item, &w);
-        f_hmi_pt.print("%d\t%s\t%x\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%d\n", p.order,
-                       with_field_name(p.item, out->name).c_str(), out_handle, "", "", "", c.rd, c.wr, "BOOL", "R",
-                       bool_width());
-      }
-    };
-    for (ust_fld& r : group->sub) {
-      const std::string& n = r.tpl ? r.tpl->name : std::string();
-      if (n == "IN_C_") {
-        entry_done();
-        comment = &r;
-        out = in = nullptr;
-      } else if (n == "OUT_") {
-        out = &r;
-      } else if (n == "IN_") {
-        in = &r;
+        write_hmi_row({p.order, with_field_name(p.item, out->name), out_handle, "", "", "", c.rd, c.wr, "BOOL", "R",
+                       bool_width()});
       }
     }
-    // Writes the group's last entry, which no later IN_C_ closes.
-    entry_done();
   }
 }
 
